The PoliceText tests leave parts of the contract unchecked. They never try an acute on a consonant, a name already written the portal's way, a non-Latin word beside a Latin one, or a document number with an apostrophe, ß, Ł or Cyrillic. The letters test accepts any printable ASCII, although only capitals, apostrophes and blanks belong there. hasLetter has three bare checks, none on text that letters produced. Please cover these cases, and check that letters and documentNumber leave their own output unchanged. A wrong name or number would otherwise reach the police file unnoticed.

The three helpers decide what ends up in the State Police guest file, so these tests are where their rules should be pinned. The opening comment says that any run of non-letters becomes one blank. That is not quite the rule, because the header of PoliceText says that an apostrophe stays. I want the comment to state that exception, and I want the rows to cover the places where two rules meet, since those are the easiest to break.

The first such place is the acute accent. A vowel with an acute gets an apostrophe, while every other letter simply loses its marks. The rows around the caron case show Jérôme giving JE'ROME and Dvořák giving DVORA'K, so the acute appears there on vowels only. An implementation that added an apostrophe for any acute would satisfy those rows and still write GDAN'SK. The input "Gdańsk Ćma" must give "GDANSK CMA", and it covers both a lower-case and an upper-case consonant.

The second place is the accent typed as a separate combining character. The present row uses a combining grave, where the mark turns into an apostrophe. A combining diaeresis should disappear instead, so "Mu\u0308ller" must become "MULLER". If a loose mark were treated like any other non-letter, it would become a blank and split the surname into "MU LLER". One row is enough to rule that out, because it sits next to the grave case and differs in the kind of mark.

Apostrophes need two rows of their own. In "Dell’Adà" the typographic apostrophe comes from the user and the final one comes from the accent, so the result is "DELL'ADA'" with both written. In "Nicolo'" the user has already typed the form that the portal uses, and the result must be "NICOLO'" with a single apostrophe. The second case is quite likely in practice, because many people type accents that way on a keyboard without accented keys.

For other alphabets, the present row has only "Иван", which leaves nothing. That result says little about Latin text beside such a word. "Иван Rossi" has to give "ROSSI" without a leading blank, and "Anna Иван Rossi" has to give "ANNA ROSSI" with one blank where the Cyrillic word and its two spaces were. I also add a no-break space, which arrives easily with pasted text and should count as a blank, and a digits-only input, which should give an empty string.

The loop at the end of letters checks that each character lies between 32 and 126. That range includes digits, lower-case letters and punctuation other than the apostrophe, none of which the function may return. A result such as "ANNA2" would satisfy the loop today, whereas the narrower condition accepts only A to Z, the apostrophe and the blank. The exact comparison runs first, so the loop mostly guards against a row whose expected text is itself wrong. That is still useful in a table that keeps growing, and the new condition rejects everything that the old one rejected.

The stronger addition is a second call on the result. Text that letters has produced consists of capitals, apostrophes and single blanks, so passing it through again must change nothing. For "Nicolò" the first call gives "NICOLO'" and the second must give "NICOLO'" again. This matters if a stored or corrected value is ever run through the helper twice. Putting the check in the test body applies it to each row, old and new, without another table.

documentNumber deserves the same treatment. Its accented rows are "É123" and "Ü12", which show marks being dropped but no letter that needs spelling out. The header says that letters in a number are written as letters writes them, minus the added apostrophe, so "ß12" must give "SS12" and "Ł12" must give "L12". "Ń12" gives "N12", and a decomposed acute in "AE\u0301 12" gives "AE12". The last input also confirms that the blank goes away.

Two more rows mark where the functions differ. An apostrophe is kept in a name but has no place in a number, so "A'B’12" becomes "AB12" in both the plain and the typographic form. A Cyrillic letter is left out rather than replaced by a blank, so "Я12" becomes "12". I stay away from the header's Þ, because the header says that it is spelled out without saying how. A row for it would rest on a guess.

hasLetter is tested today with three QVERIFY calls on "O'", "'" and a null QString. None of these contains a blank, and none has passed through letters, although the header defines the argument as text that letters returns and tells callers to check that something is left. I prefer a data table here, as the other two helpers already have one. Each failure then carries a row name, and one failing input does not hide those after it, as a failing QVERIFY does now.

The table keeps the three present inputs with the same answers, including the null string. It adds "A" and "Z" as the ends of the alphabet, because a range comparison that is off by one would fail exactly there. "' A" must be true and "' '" must be false, which shows that the search goes past an apostrophe and a blank and counts neither. Some rows build their text by calling letters: "à" must count as usable, while "123", "’" and "Иван" must not.

I considered a separate test slot for that combination of letters and hasLetter, but it would repeat the same two columns and the same comparison. Building the text in the data function keeps it in one table. QString::fromUtf8 keeps the typed characters readable there, since letters takes a QString. The only declaration that this needs is the data slot beside hasLetter, which Qt Test finds by its name. The helpers themselves need no change, as each expected value follows from their documented rules.

@@ -1,10 +1,10 @@
 /*
  * Data-driven checks of the three PoliceText helpers. letters must turn a typed name into
  * upper-case printable ASCII: each grave or acute vowel becomes the plain vowel followed by an
- * apostrophe, other marks are dropped, and ligatures and ß are spelled out. Any run of non-letters
- * becomes one blank, and the result is trimmed. documentNumber keeps only letters and digits,
- * upper-cased, with accents dropped and no apostrophe. hasLetter tells whether a string holds at
- * least one letter.
+ * apostrophe, other marks are dropped, and ligatures and ß are spelled out. An apostrophe stays; any
+ * run of other non-letters becomes one blank, and the result is trimmed. documentNumber keeps only
+ * letters and digits, upper-cased, with accents dropped and no apostrophe. Both must leave their own
+ * output as it is. hasLetter tells whether a text that letters returned holds at least one letter.
  */
 #include "engine/guests/PoliceText.h"
 
@@ -18,6 +18,7 @@
     void letters();
     void documentNumber_data();
     void documentNumber();
+    void hasLetter_data();
     void hasLetter();
 };
 
@@ -40,6 +41,8 @@
     QTest::newRow("tilde lost") << "Ñúñez" << "NU'NEZ";
     QTest::newRow("circumflex and ring lost") << "Jérôme Ångström" << "JE'ROME ANGSTROM";
     QTest::newRow("caron lost") << "Dvořák" << "DVORA'K";
+    // Only a vowel turns its acute into an apostrophe; a consonant just loses the mark.
+    QTest::newRow("acute on a consonant lost") << "Gdańsk Ćma" << "GDANSK CMA";
     QTest::newRow("sharp s") << "Strauß" << "STRAUSS";
     QTest::newRow("ae ligature") << "Ærø" << "AERO";
     QTest::newRow("oe ligature") << "Œuvre cœur" << "OEUVRE COEUR";
@@ -50,6 +53,10 @@
     // A vowel followed by a separate combining grave must give the same text as the single
     // precomposed ò.
     QTest::newRow("accent typed apart (decomposed)") << QStringLiteral("Nicolo\u0300") << "NICOLO'";
+    QTest::newRow("umlaut typed apart (decomposed)") << QStringLiteral("Mu\u0308ller") << "MULLER";
+    // The apostrophe that was typed and the one that the accent adds are both written.
+    QTest::newRow("typed apostrophe and accent") << "Dell’Adà" << "DELL'ADA'";
+    QTest::newRow("apostrophe typed for the accent") << "Nicolo'" << "NICOLO'";
     QTest::newRow("hyphen becomes a blank") << "Rossi-Bianchi" << "ROSSI BIANCHI";
     // The trailing 2 becomes a blank, and trimming then removes it.
     QTest::newRow("digits become blanks") << "Anna 2" << "ANNA";
@@ -60,6 +67,11 @@
     QTest::newRow("punctuation") << "S. Vincent & Co." << "S VINCENT CO";
     // No letter here maps to ASCII, so nothing is left.
     QTest::newRow("another alphabet") << "Иван" << "";
+    QTest::newRow("digits only") << "123" << "";
+    // Beside Latin words, such a word leaves no more than the one blank between them.
+    QTest::newRow("another alphabet first") << "Иван Rossi" << "ROSSI";
+    QTest::newRow("another alphabet between") << "Anna Иван Rossi" << "ANNA ROSSI";
+    QTest::newRow("no-break space") << QStringLiteral("Anna\u00A0Maria") << "ANNA MARIA";
     // The emoji takes two UTF-16 units, yet it must yield a single blank between A and B.
     QTest::newRow("outside the basic plane") << QStringLiteral("A\U0001F600B") << "A B";
     QTest::newRow("empty") << "" << "";
@@ -71,10 +83,14 @@
     QFETCH(QString, written);
     const QString result = PoliceText::letters(typed);
     QCOMPARE(result, written);
-    // Besides matching the expected text, every character of the result must lie in printable
-    // ASCII, from 32 to 126.
-    for (QChar c : result)
-        QVERIFY2(c.unicode() >= 32 && c.unicode() < 127, qPrintable(result));
+    // Besides matching the expected text, the result may hold only capital ASCII letters,
+    // apostrophes and blanks.
+    for (QChar c : result) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        QVERIFY2(capital || c == QLatin1Char('\'') || c == QLatin1Char(' '), qPrintable(result));
+    }
+    // A text already written for the file must come back unchanged.
+    QCOMPARE(PoliceText::letters(result), result);
 }
 
 void TestPoliceText::documentNumber_data()
@@ -88,6 +104,13 @@
     // Here the accent is simply dropped, whereas letters would write E'.
     QTest::newRow("accented letter, no apostrophe") << "É123" << "E123";
     QTest::newRow("umlaut") << "Ü12" << "U12";
+    QTest::newRow("accent typed apart (decomposed)") << QStringLiteral("AE\u0301 12") << "AE12";
+    QTest::newRow("acute on a consonant") << "Ń12" << "N12";
+    QTest::newRow("sharp s") << "ß12" << "SS12";
+    QTest::newRow("l with stroke") << "Ł12" << "L12";
+    // letters keeps an apostrophe and turns a Cyrillic letter into a blank; a number has neither.
+    QTest::newRow("apostrophes left out") << "A'B’12" << "AB12";
+    QTest::newRow("another alphabet left out") << "Я12" << "12";
     QTest::newRow("nothing usable") << " - / " << "";
 }
 
@@ -95,15 +118,37 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    QCOMPARE(PoliceText::documentNumber(typed), written);
+    const QString result = PoliceText::documentNumber(typed);
+    QCOMPARE(result, written);
+    // A number already written for the file must come back unchanged.
+    QCOMPARE(PoliceText::documentNumber(result), result);
+}
+
+void TestPoliceText::hasLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // An apostrophe or a blank does not count as a letter, and the empty string has none either.
+    QTest::newRow("letter and apostrophe") << "O'" << true;
+    QTest::newRow("apostrophe alone") << "'" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("first of the alphabet") << "A" << true;
+    QTest::newRow("last of the alphabet") << "Z" << true;
+    QTest::newRow("letter at the end") << "' A" << true;
+    QTest::newRow("apostrophes and a blank") << "' '" << false;
+    // What letters leaves of a typed name decides whether the name can be used.
+    QTest::newRow("from a vowel") << PoliceText::letters(QString::fromUtf8("à")) << true;
+    QTest::newRow("from digits") << PoliceText::letters(QString::fromUtf8("123")) << false;
+    QTest::newRow("from an apostrophe") << PoliceText::letters(QString::fromUtf8("’")) << false;
+    QTest::newRow("from Cyrillic") << PoliceText::letters(QString::fromUtf8("Иван")) << false;
 }
 
 void TestPoliceText::hasLetter()
 {
-    // An apostrophe alone does not count as a letter, and the empty string has none either.
-    QVERIFY(PoliceText::hasLetter(QStringLiteral("O'")));
-    QVERIFY(!PoliceText::hasLetter(QStringLiteral("'")));
-    QVERIFY(!PoliceText::hasLetter(QString()));
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(PoliceText::hasLetter(text), expected);
 }
 
 // No QApplication is created, because these helpers work on strings only.
